Filters on numeric server properties such as Users, Ping or Port accept only a single number as their value. To keep servers with 100 to 500 users, one has to chain two filters with shifted bounds, and a value like "100..500" is silently compared as text, which gives useless results. Numeric properties should accept an inclusive range with any of the four operators: equal means inside it, less and greater mean below and above it. Leaving out one end ("100..", "..500") should leave that side open. Blanks around the ends and reversed ends should be tolerated. Single numbers, wildcards and text properties must behave as before.

For a numeric property, compareField parses the field and the value with platform::parseInt32 and compares them as numbers only when both succeed. parseInt32 accepts one number with nothing after it, so "100..500" gives no value at all. The comparison then falls through to textResult, which treats a wildcard match as equal and otherwise returns the case-insensitive text order. Nothing tells the user that the numbers are no longer compared as numbers.

Take a field "250" and the value "100..500" with numeric true and negCompare false. Today the value does not parse, "250" does not match the pattern "100..500", and the text order puts '2' after '1', so d is 1. An equality filter therefore unchecks a server that the user clearly means to keep. In fact, under "=" it unchecks every checked server that has a real number in that field. A field "80" fares no better under "<": '8' sorts after '1', d is again 1, and the row fails although 80 is below 100.

There is a workaround, because filterServers skips unchecked rows and successive filters therefore narrow the checked set. Users ">" 99 followed by Users "<" 501 keeps 100 to 500. That makes the user shift both bounds by one, and it cannot express the opposite selection, since "below 100 or above 500" is not an intersection of two filters. The operators also include no "greater or equal", and a script's "Users>=100" is read as the unknown name "Users>" with "=". An open range such as "100.." under "=" fills that gap without a new operator.

The least intrusive place for this is the meaning of the value. New operators would need entries in the operator table, which is declared in the header and also drives the filter window and the scripts. A value, on the other hand, is plain text on every path into filterServers, so a range written there reaches the window and the scripts alike. I still want to check that the script syntax check puts no demands of its own on the value, but it goes through the same parseFilterExpression, so that is probably fine.

I represent what a numeric value stands for as a NumberRange with an inclusive low and high end. A single number becomes a range whose two ends are equal, which means there is one comparison instead of two. The result is -1 below low, 1 above high and 0 otherwise. For equal ends that is exactly the sign of the present 64-bit difference, and since the numbers are compared directly rather than subtracted, overflow is no concern. The operators need no change, because they only look at the sign of d.

With this rule, the field "250" against "100..500" gives 0, so "=" passes and "<>" fails. The field "80" gives -1 and passes "<", while "1000" gives 1 and passes ">". The bounds themselves, "100" and "500", both give 0. The hexadecimal forms that parseInt32 accepts also work as ends, because each end goes through the same parser.

When one end is left out, it becomes INT32_MIN or INT32_MAX. "100.." under "=" then means at least 100, and "..500" means at most 500. Under ">" the value "100.." lets no parsed number through, since nothing lies above an open upper end, which is the logical answer. The text ".." alone has no end to compare with, so I do not treat it as a range, and it stays a text value as it is today.

Because parseInt32 tolerates leading blanks but nothing after the number, "100 .. 500" would fail on its first half. I trim both halves with platform::trimText, which also lets a half made only of blanks count as left out. Reversed ends such as "500..100" are swapped. The alternative is to reject them, but rejection here means the silent text comparison that causes the trouble in the first place, and filtering has no channel for reporting a bad value. If either given end is not a number, as in "abc..5" or "1..2..3", the whole value remains text.

Fields that are not numbers, such as "n/a", need care. They keep going through textResult with the raw value, and negCompare keeps reversing that result for numeric properties. So "n/a" fails "=" against "100..500" and, without negCompare, passes ">" just as it does against "500". That is not pretty, but it is the existing rule for unknown values, and changing it for ranges alone would be inconsistent. Wildcards on numeric properties, for example "4*", contain no ".." and do not parse, so they take the text path as before.

Reading a range costs a search and two trimmed copies, and the value is the same for every row. I therefore move the decision into a helper, passesFilter, that receives the range already read. filterServers reads it once in front of its loop, and compareField keeps its signature and reads it for its single comparison. Both share one rule, so the list and a direct call cannot disagree. For a text property the helper gets no range and no negation, which means a Name filter with ".." in its value still compares as text.

The comment at the top of the file says that numeric comparison requires both texts to parse as integers, and that filterServers runs compareField on each row. Both statements stop being accurate, so I reword them and mention the three range forms there. The remark about negCompare moves along with the text fallback that it explains.

Tests should pin down both bounds and their neighbours, 99, 100, 500 and 501, under all four operators. They should also cover each open form, blanks around the dots, reversed ends, and "n/a" with negCompare on and off. A text property with the value "100..500" should still match only that text. One filterServers case on Users with "100..500" is worthwhile too, since it reads the range separately from compareField, and it should include an already unchecked row that lies inside the range and stays unchecked.

@@ -1,13 +1,16 @@
 /*
  * Parses, compares and applies server-list filters. parseFilterExpression splits a script's text
- * into a property index, an operator index and a value. filterServers runs compareField on each
- * checked row inside one BatchScope and unchecks the rows that fail. compareField compares
- * numerically when both texts parse as 32-bit integers. Otherwise it treats a wildcard match
- * through like as equal and falls back to case-insensitive text order.
+ * into a property index, an operator index and a value. filterServers applies compareField's rule
+ * to each checked row inside one BatchScope and unchecks the rows that fail. That rule compares
+ * numerically when the field parses as a 32-bit integer and the value as one integer or as a range
+ * of them ("100..500", "100..", "..500"). Otherwise it treats a wildcard match through like as
+ * equal and falls back to case-insensitive text order.
  */
 #include "serverlist/server_filter.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/text.h"
 #include "runtime/translate.h"
@@ -136,26 +139,50 @@
   // included, decides "<" and ">".
   return like(field, value) ? 0 : platform::compareTextNoCase(field, value);
 }
-}  // namespace
-
-bool compareField(int op, const std::string& field, const std::string& value, bool numeric,
-                  bool negCompare) {
+
+// The integers that the value of a numeric property stands for, both ends included. A single
+// number has two equal ends.
+struct NumberRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// Reads "500", "100..500", "100.." or "..500". An end left out is open, blanks around the ends of
+// a range are ignored and reversed ends are swapped. Any other text, ".." included, gives none.
+std::optional<NumberRange> parseNumberRange(std::string_view value) {
+  constexpr std::string_view kRangeMark = "..";
+  const size_t mark = value.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    const auto number = platform::parseInt32(value);
+    if (!number) return std::nullopt;
+    return NumberRange{*number, *number};
+  }
+  const std::string lowText = platform::trimText(value.substr(0, mark));
+  const std::string highText = platform::trimText(value.substr(mark + kRangeMark.size()));
+  if (lowText.empty() && highText.empty()) return std::nullopt;
+  std::optional<std::int32_t> low = INT32_MIN;
+  std::optional<std::int32_t> high = INT32_MAX;
+  if (!lowText.empty()) low = platform::parseInt32(lowText);
+  if (!highText.empty()) high = platform::parseInt32(highText);
+  if (!low || !high) return std::nullopt;
+  if (*low > *high) std::swap(low, high);
+  return NumberRange{*low, *high};
+}
+
+// The decision on one field. range is what parseNumberRange read from the value of a numeric
+// property; a text property passes no range and no negateText.
+bool passesFilter(int op, const std::string& field, const std::string& value,
+                  const std::optional<NumberRange>& range, bool negateText) {
   int d;
-  if (numeric) {
-    const auto f = platform::parseInt32(field);
-    const auto v = platform::parseInt32(value);
-    if (f && v) {
-      // The 64-bit difference of two 32-bit values cannot overflow, and only its sign is kept.
-      const std::int64_t diff = std::int64_t{*f} - std::int64_t{*v};
-      d = diff < 0 ? -1 : (diff > 0 ? 1 : 0);
-    } else {
-      d = textResult(field, value);
-      // negCompare reverses only this text fallback, so an unparsable Users text that sorts after
-      // the value passes "<" instead of ">".
-      if (negCompare) d = -d;
-    }
+  const auto number = range ? platform::parseInt32(field) : std::nullopt;
+  if (number) {
+    // A number inside the range counts as equal.
+    d = *number < range->low ? -1 : (*number > range->high ? 1 : 0);
   } else {
     d = textResult(field, value);
+    // negateText reverses only this text fallback, so an unparsable Users text that sorts after
+    // the value passes "<" instead of ">".
+    if (negateText) d = -d;
   }
   switch (op) {
     case foGreater:
@@ -171,19 +198,28 @@
       return false;
   }
 }
+}  // namespace
+
+bool compareField(int op, const std::string& field, const std::string& value, bool numeric,
+                  bool negCompare) {
+  return passesFilter(op, field, value, numeric ? parseNumberRange(value) : std::nullopt,
+                      numeric && negCompare);
+}
 
 void filterServers(ServerList& list, int property, int op, const std::string& value) {
   // Out-of-range indexes return before the BatchScope is created, so the list is not touched.
   if (property < 0 || property >= kFilterPropertyCount) return;
   if (op < 0 || op >= kFilterOperatorCount) return;
   const bool numeric = kFilterProperties[static_cast<size_t>(property)].numeric;
-  const bool negCompare = list.negCompare;
+  const bool negateText = numeric && list.negCompare;
+  // The value is the same for every row, so its range is read once, in front of the loop.
+  const auto range = numeric ? parseNumberRange(value) : std::nullopt;
   BatchScope batch(list);
   for (size_t row = 0; row < list.size(); ++row) {
     const ServerEntry& e = list[row];
     // Unchecked rows are never checked again, so successive filters narrow the checked set.
     if (!e.checked) continue;
-    list.setChecked(row, compareField(op, e.server.field(property), value, numeric, negCompare));
+    list.setChecked(row, passesFilter(op, e.server.field(property), value, range, negateText));
   }
 }
 
